The panel tests cover one unit on one page. They should also cover a station in continued use. An operator tests a second unit from the page that already showed the first, and each unit's page results, stored results and entry among the last runs must be its own. A second page opened during a run must show the same question, and once it is answered there, both pages must show the same verdict and results. The test helpers have to work with a serial field that is already filled and a database that holds several units.

The existing check of a run from the page takes one serial, SN-PANEL-1, compares the page with the command line on the same program and serial, and looks for that serial among the last runs. That is the first unit of the day. A station goes on to test the next unit from the same page, and a second page may be open on the same run. I want both situations covered, because leftovers from the previous unit only become visible when there is a previous unit.

The helpers stand in the way first. StartRun focuses the serial field and sends Input.insertText, which inserts at the caret. On a fresh page the field is empty, so SN-PANEL-1 arrives as typed. On a page that has just finished SN-PANEL-3, and if the page leaves that serial in place, inserting SN-PANEL-4 with the caret at the end gives SN-PANEL-3SN-PANEL-4. The test would then start a unit that nobody meant.

Selecting the field's content after focusing it solves this, because inserted text replaces the selection. With SN-PANEL-3 in the field the result is SN-PANEL-4, and with an empty field the result is the same as today. I prefer this to assigning an empty value from script, because selecting and typing over is what a person does and the input still goes through the browser's text input. It also works whether or not the page clears the field by itself.

The second obstacle is StoredResults. It accepts a serial pointer, but the query binds nothing and selects every row of step_result. For a database with two units, any call returns both units' rows, whatever the caller wants. The parameter suggests a choice that the query does not make.

I turn the parameter into a real filter. A const char* with a null default fits SQLite well: binding a null pointer as text binds SQL NULL, so a condition of the form ?1 IS NULL OR ... keeps every row when no serial is given. With SN-PANEL-4 the query keeps only the step results whose uut_result belongs to a unit of exactly that serial. Both calls in the single-unit test pass only a path, so they still get the full ordered list.

Binding is better here than pasting the serial into the SQL, since it needs no quoting. SQLITE_STATIC is sufficient, because the caller's string outlives the statement, which is finalized before the function returns. If the prepare fails, q stays null. SQLite answers a bind on a null statement with a misuse code, and the loop's existing test of q then yields an empty vector, as it does now.

The exact match matters for the serial problem as well. If the two serials ran together in the field, a search of the last runs for SN-PANEL-4 would still succeed, because the joined text contains it. A lookup of SN-PANEL-4 in the database would return nothing. So the new case requires the filtered results to be non-empty and equal to those of the command line.

The comparison with the command line is now written out inside one test, with fixed names cli.db and cli.html. Used twice in one directory, those names would put both units into the same database. I move the comparison run into a fixture helper that puts the serial into the file names, so each unit gets its own reference database and report. The helper returns a value, so it has to use EXPECT_EQ on the exit status where the test used ASSERT_EQ. A failing command still fails the test, which now continues to the comparisons.

The check of the last runs needs care too. Today it waits for any non-empty text from the table and then searches the joined text for the serial and for PASSED. With one run that is adequate. With two, the text is non-empty before the second entry arrives, and PASSED may come from the first unit's row. I make it wait until one single row contains both the serial and the verdict. For the existing test this is stricter than before, and if no such row appears, WaitFor throws and the test fails.

The order of waiting is the main trap in the new case for consecutive units. After the first unit the verdict element reads PASSED, so calling WaitForVerdict directly after the second start could accept the old text. I therefore wait for the question first and require the verdict to read RUNNING at that point, as the existing test does for its unit. Before the loop goes on, I also wait for the dialog to be hidden, so that the next wait for a question cannot find the old one.

At the question I also count the passed rows. The single-unit test expects 8 of them for compensate.yaml, so the second unit must show 8 as well. Rows left over from the first unit would raise that number. After the verdict, the whole table must equal the command line's report for the same serial. Finally, the unfiltered stored results must equal the first unit's followed by the second's, which rules out stray rows under some other serial.

The case of two pages asks something different. The first page starts the run and shows the question, then a second page opens and must show the same question and the same rows while the first stays open. The answer is given on the second page. The first page has to reach PASSED without any click of its own, hide its dialog and show the rows of the stored report. I wait for the hidden dialog rather than reading it once, because the first page learns of the answer from the server and nothing here fixes when.

Some of this rests on behaviour that I infer. Start probably becomes available again after a verdict, since StartRun waits for it to be enabled and a station would be of little use otherwise. A second run in the same server process should give the same values as a fresh command-line process, because each run ought to begin from the same state. Both still have to be checked by running the suite. If either turned out wrong, it would be a defect in the panel that these cases should expose.

I leave the PanelServer and the browser driver alone. WaitFor already reacts to changes of the document and gives up after 60000 ms by default, below the driver's 90000 ms limit, so a missing update ends in a clear failure. No fixed sleeps are needed. The two cases use serials of their own, SN-PANEL-3 to SN-PANEL-5, which keeps a failure message easy to place.

@@ -111,13 +111,15 @@
         return s.str();
     }
 
-    // Types the serial into the page, chooses the program and presses Start.
+    // Types the serial into the page in place of any serial left there, chooses the program and
+    // presses Start.
     static void StartRun(DevToolsBrowser& browser, const QString& session, int program,
                          const QString& serial) {
         browser.WaitFor(session, "document.querySelectorAll('#program option').length > 0 && "
                                  "!document.getElementById('start').disabled");
         browser.Evaluate(session, QString("document.getElementById('program').value = '%1'; "
-                                          "document.getElementById('serial').focus()")
+                                          "document.getElementById('serial').focus(); "
+                                          "document.getElementById('serial').select()")
                                       .arg(program));
         browser.Call("Input.insertText", {{"text", serial}}, session);
         browser.Evaluate(session, "document.getElementById('start').click()");
@@ -161,6 +163,32 @@
         return rows;
     }
 
+    // Waits until one row of the station's last runs names both the serial and the verdict.
+    static void WaitForListedRun(DevToolsBrowser& browser, const QString& session,
+                                 const QString& serial, const QString& verdict) {
+        browser.WaitFor(session, QString("[...document.querySelectorAll('#runs tbody tr')].some("
+                                         "r => r.textContent.includes('%1') && "
+                                         "r.textContent.includes('%2'))")
+                                     .arg(serial, verdict));
+    }
+
+    // What a run from the command line leaves behind.
+    struct CommandLineRun {
+        fs::path db;
+        fs::path html;
+    };
+    // Runs an ICT example from the command line, with a database and a report of its own for each
+    // serial.
+    CommandLineRun RunCommandLine(const char* program, const std::string& serial) const {
+        const CommandLineRun run{dir_ / ("cli-" + serial + ".db"),
+                                 dir_ / ("cli-" + serial + ".html")};
+        const std::string cmd = std::string(KORA_RUN_PATH) + " " + IctExample(program) +
+                                " --uut-serial " + serial + " --db " + run.db.string() +
+                                " --html " + run.html.string() + " >/dev/null 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return run;
+    }
+
     fs::path dir_;
 };
 
@@ -186,8 +214,8 @@
     return rows;
 }
 
-// Every stored result of a database, in order, without times.
-std::vector<std::string> StoredResults(const fs::path& db, std::string* serial = nullptr) {
+// Every stored result of a database, in order, without times; with a serial, that unit's alone.
+std::vector<std::string> StoredResults(const fs::path& db, const char* serial = nullptr) {
     std::vector<std::string> out;
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -199,8 +227,12 @@
                        "SELECT step_name || '|' || result_name || '|' || status || '|' || "
                        "IFNULL(numeric_value, '') || '|' || IFNULL(text_value, '') || '|' || "
                        "(SELECT uut_serial || ' ' || status FROM uut_result WHERE "
-                       "uut_result.id = step_result.uut_result) FROM step_result ORDER BY id",
+                       "uut_result.id = step_result.uut_result) FROM step_result "
+                       "WHERE ?1 IS NULL OR step_result.uut_result IN "
+                       "(SELECT id FROM uut_result WHERE uut_serial = ?1) ORDER BY id",
                        -1, &q, nullptr);
+    // A null serial binds as NULL, which keeps every row.
+    sqlite3_bind_text(q, 1, serial, -1, SQLITE_STATIC);
     while (q && sqlite3_step(q) == SQLITE_ROW) {
         out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
     }
@@ -238,23 +270,16 @@
     const auto rows = PageRows(browser, page);
 
     // The command line on the same program and serial: the same rows, the same stored results.
-    const fs::path cliDb = dir_ / "cli.db", cliHtml = dir_ / "cli.html";
-    const std::string cmd = std::string(KORA_RUN_PATH) + " " + IctExample("compensate.yaml") +
-                            " --uut-serial SN-PANEL-1 --db " + cliDb.string() + " --html " +
-                            cliHtml.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(rows, ReportRows(Read(cliHtml)));
+    const CommandLineRun cli = RunCommandLine("compensate.yaml", "SN-PANEL-1");
+    EXPECT_EQ(rows, ReportRows(Read(cli.html)));
     EXPECT_EQ(rows.size(), 29u);
     const auto stored = StoredResults(db);
-    EXPECT_EQ(stored, StoredResults(cliDb));
+    EXPECT_EQ(stored, StoredResults(cli.db));
     ASSERT_FALSE(stored.empty());
     EXPECT_NE(stored.back().find("SN-PANEL-1 PASSED"), std::string::npos) << stored.back();
 
     // The station's last runs list it with its report.
-    const QJsonValue listed = browser.WaitFor(
-        page, "[...document.querySelectorAll('#runs tbody tr')].map(r => r.textContent).join()");
-    EXPECT_TRUE(listed.toString().contains("SN-PANEL-1")) << listed.toString().toStdString();
-    EXPECT_TRUE(listed.toString().contains("PASSED")) << listed.toString().toStdString();
+    WaitForListedRun(browser, page, "SN-PANEL-1", "PASSED");
     browser.Close(target);
 }
 
@@ -292,5 +317,77 @@
     browser.Close(third);
 }
 
+// An operator tests one unit after another on the same page: the next serial replaces the last,
+// the page shows the results of the new run alone, and the station stores and lists both units.
+TEST_F(KoraPanel, NextUnitStartsFromTheSamePage) {
+    const fs::path db = dir_ / "panel.db";
+    PanelServer server({"--db", db.string(), "--work", (dir_ / "runs").string(),
+                        IctExample("compensate.yaml")},
+                       dir_ / "server.log");
+    ASSERT_FALSE(server.url().empty()) << Read(dir_ / "server.log");
+    DevToolsBrowser browser(kBrowser, (dir_ / "profile").string());
+    const auto [target, page] = browser.Open(QString::fromStdString(server.url()));
+    std::vector<std::string> both;
+    for (const char* serial : {"SN-PANEL-3", "SN-PANEL-4"}) {
+        SCOPED_TRACE(serial);
+        StartRun(browser, page, 0, serial);
+        // The question comes first: until then the verdict may still be that of the last unit.
+        EXPECT_NE(WaitForDialog(browser, page).find(kQuestion), std::string::npos);
+        EXPECT_EQ(
+            browser.Evaluate(page, "document.getElementById('verdict').textContent").toString(),
+            "RUNNING");
+        // More rows than this run's resistors would be left over from the last unit.
+        EXPECT_EQ(
+            browser.Evaluate(page, "document.querySelectorAll('#results tr.result.pass').length")
+                .toInt(),
+            8);
+        Answer(browser, page, "OK");
+        EXPECT_EQ(WaitForVerdict(browser, page), "PASSED");
+        browser.WaitFor(page, "document.getElementById('dialog').hidden");
+
+        const CommandLineRun cli = RunCommandLine("compensate.yaml", serial);
+        EXPECT_EQ(PageRows(browser, page), ReportRows(Read(cli.html)));
+        const auto stored = StoredResults(db, serial);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored, StoredResults(cli.db));
+        both.insert(both.end(), stored.begin(), stored.end());
+        WaitForListedRun(browser, page, serial, "PASSED");
+    }
+    // The second unit leaves the first one stored and listed, and nothing else is stored.
+    EXPECT_EQ(StoredResults(db), both);
+    WaitForListedRun(browser, page, "SN-PANEL-3", "PASSED");
+    browser.Close(target);
+}
+
+// Two pages open at once follow the same run: the question is answered on one of them, and the
+// other closes its dialog and shows the same verdict and results without a click.
+TEST_F(KoraPanel, SecondOpenPageFollowsTheSameRun) {
+    const fs::path runs = dir_ / "runs";
+    PanelServer server({"--work", runs.string(), IctExample("compensate.yaml")},
+                       dir_ / "server.log");
+    ASSERT_FALSE(server.url().empty()) << Read(dir_ / "server.log");
+    const QString url = QString::fromStdString(server.url());
+    DevToolsBrowser browser(kBrowser, (dir_ / "profile").string());
+    const auto [first, firstPage] = browser.Open(url);
+    StartRun(browser, firstPage, 0, "SN-PANEL-5");
+    const std::string question = WaitForDialog(browser, firstPage);
+    const auto before = PageRows(browser, firstPage);
+
+    const auto [second, secondPage] = browser.Open(url);
+    EXPECT_EQ(WaitForDialog(browser, secondPage), question);
+    EXPECT_EQ(PageRows(browser, secondPage), before);
+    Answer(browser, secondPage, "OK");
+
+    for (const QString& page : {firstPage, secondPage}) {
+        EXPECT_EQ(WaitForVerdict(browser, page), "PASSED");
+        browser.WaitFor(page, "document.getElementById('dialog').hidden");
+        const auto rows = PageRows(browser, page);
+        EXPECT_GT(rows.size(), before.size());
+        EXPECT_EQ(rows, ReportRows(Read(runs / "run-1" / "report.html")));
+    }
+    browser.Close(first);
+    browser.Close(second);
+}
+
 } // namespace
 } // namespace kora::test
